The "View..." text for a due maintenance schedule stops at the maintained object. It leaves out the figures that explain why the schedule is listed. A user deciding whether the work is done can't see there how far the usage has run, what limit it is measured against or how often the maintenance has been done before. Please have the text also show the schedule's data and status as the list words them, and the number of times done. For distance and time schedules it should also show the limit and the number of entries summed. The existing lines should stay as they are.

The text that `OnView` builds ends with the maintenance type, its description and the object, and then the viewer opens. Nothing in those closing lines says how far the schedule has progressed. The list has a Data column and a Status column, but the detail view, where a user would expect more than the row offers, gives less on exactly this point. The limit is a bigger gap, because `RowText` gives only the running total for the Data column and never the value it is measured against.

The schedule record already has everything needed. `GetLimit` returns the limit that the running total is compared with, including the increase per completed repetition and the cap. `GetCount` returns the number of entries summed for distance and time schedules, and `GetTimesDone` returns the completed repetitions. These are plain const getters, so showing them needs no new computation and cannot disturb the marks or the due state.

For the data and status lines I call `RowText` with `colData` and `colStatus` instead of formatting the values again. The view then always agrees with the row the user selected, including the "Soon" wording for a pre-warned schedule and "Done" for one that has just been marked. Formatting separately in `OnView` would be another copy of those rules, and the two could drift apart later.

The limit needs the same formatting as the running total: one decimal and the schedule's own distance unit, or a formatted time. That code currently sits inside the `colData` case and is tied to `GetRunningTotal`. I move it into a helper, `UsageText`, which takes the amount as a parameter, and have `RowText` pass the running total. The helper takes a `float` because `GetRunningTotal` returns one, so the formatting functions get the same argument type as before. `GetLimit` returns a `double`, so I cast it at the call, which loses nothing that matters at one decimal place.

Take a kilometre distance schedule with a running total of 512.3, a limit of 500, 14 entries and two completed repetitions, not yet marked. Today its view ends with the object line. Afterwards a blank line follows, then data of 512.3 km, a limit of 500.0 km, 14 entries, 2 times done and the status "Not done". The Data column still reads 512.3 km, because it goes through the same two formatting calls.

Date schedules need different treatment. Their count is a number of days, not of entries, so labelling it as entries would be wrong, and the usage limit means nothing for them. A date schedule with a count of -3 shows "3 days" as its data, exactly as in the list, followed by the times done and the status, with no limit or entries line. A small predicate, `IsUsageType`, makes that distinction. For a type that is none of date, distance or time, `UsageText` returns an empty string, which is what the Data column gives for it now.

I put the new block after the object line so that the existing lines keep their order and position. The new labels are no longer than "Maint. desc.:", so they should fit before the first tab stop that the viewer already uses. The times done are shown as a bare number without the maximum repetitions, because I would first have to check how a maximum of zero is meant to be read. The opening comment of the file also gets a sentence about what the viewer shows, since it describes the dialog's other parts.

A test should open the view for one distance schedule, one time schedule and one date schedule. It should check that the limit uses the same unit or time format as the data, and that the date schedule has neither a limit nor an entries line. Marking a row and then viewing it should give the status "Done", while a pre-warned row should give "Soon". It is also worth checking the Data column for all three kinds, because its distance and time formatting now goes through the shared helper.

@@ -4,7 +4,9 @@
  * these records, and the list keeps them as item data for its texts, sorting and clicks.
  * m_pSelected points into m_rows and is reset on every refill. OnNotify routes the list's
  * notifications: header clicks re-sort with m_sort, while selection changes and clicks update
- * m_pSelected and the buttons. The sort and column widths are restored at start and stored on OK.
+ * m_pSelected and the buttons. OnView shows the selected schedule as text, ending with its progress:
+ * data, limit, entries, times done and status. The sort and column widths are restored at start and
+ * stored on OK.
  */
 #include "manage/equipment/DlgViewScheduleMaintenance.h"
 
@@ -75,6 +77,32 @@
 CString ObjectName(const VBaseName* object) { return object ? object->GetName() : CString(); }
 
 CString TypeName(const VMaintType* type) { return type ? type->GetName() : CString(); }
+
+// The types that sum logged entries against a limit.
+BOOL IsUsageType(int type) { return IsDistanceType(type) || IsTimeType(type); }
+
+// An amount of the schedule's usage, its running total or its limit: a distance with its unit or
+// a time. Empty for the types that sum no usage.
+CString UsageText(const VMaintSchedule& schedule, float amount)
+{
+    CString text;
+    if (IsDistanceType(schedule.GetType())) {
+        text = FormatNumber(amount, 1, FALSE);
+        text += " ";
+        // The unit name follows the schedule's own km flag.
+        text += VSetup::GetUnitNameFor(VSetup::UnitDistance, schedule.TestFlag(VMaintSchedule::flagKm));
+    } else if (IsTimeType(schedule.GetType())) {
+        text = FormatTime(amount, TRUE, TRUE);
+    }
+    return text;
+}
+
+CString CountText(int count)
+{
+    CString text;
+    text.Format("%d", count);
+    return text;
+}
 
 } // namespace view_schedule_detail
 
@@ -173,13 +201,8 @@
         if (IsDateType(type)) {
             // Date schedules show their count negated, so a count of -3 reads "3 days".
             text.Format("%d days", -schedule.GetCount());
-        } else if (IsDistanceType(type)) {
-            text = FormatNumber(schedule.GetRunningTotal(), 1, FALSE);
-            text += " ";
-            // The unit name follows the schedule's own km flag.
-            text += VSetup::GetUnitNameFor(VSetup::UnitDistance, schedule.TestFlag(VMaintSchedule::flagKm));
-        } else if (IsTimeType(type)) {
-            text = FormatTime(schedule.GetRunningTotal(), TRUE, TRUE);
+        } else {
+            text = UsageText(schedule, schedule.GetRunningTotal());
         }
         return text;
     case colStatus:
@@ -344,6 +367,16 @@
     line("Maint. type:\t%s", vsd::TypeName(m_pSelected->type));
     line("Maint. desc.:\t%s", m_pSelected->type ? m_pSelected->type->GetDescription() : CString());
     line("Object:\t%s", vsd::ObjectName(m_pSelected->object));
+    viewer.m_lines.Add("");
+    // The data and the status read as in the list's columns.
+    line("Data:\t%s", RowText(*m_pSelected, vsd::colData));
+    // The count of a date schedule is in days, so only the usage types show a limit and entries.
+    if (vsd::IsUsageType(schedule.GetType())) {
+        line("Limit:\t%s", vsd::UsageText(schedule, (float)schedule.GetLimit()));
+        line("Entries:\t%s", vsd::CountText(schedule.GetCount()));
+    }
+    line("Times done:\t%s", vsd::CountText(schedule.GetTimesDone()));
+    line("Status:\t%s", RowText(*m_pSelected, vsd::colStatus));
     viewer.DoModal();
 }
 
